When memory runs short, the file calls should fail cleanly, as the rest of the Win32 layer does. Today CreateFileA with CREATE_ALWAYS or TRUNCATE_EXISTING can report ERROR_NOT_ENOUGH_MEMORY after it has already emptied the existing file, so a failed save destroys the user's data. GetTempPathA, GetTempFileNameA and GetCurrentDirectoryA can let std::bad_alloc escape to callers that expect a return value, and GetCurrentDirectoryA may report the root folder instead. A shortage in any of these should give the call's failure value with ERROR_NOT_ENOUGH_MEMORY, and a failed CreateFileA should leave the disk untouched.

The comment at the head of the file says that the calls that take a path go through resolve first, so that running out of memory there becomes an error code. That covers only the look-up of the path. AnswerNotEnoughMemory.h states a wider rule: a Windows-style call answers a shortage with its failure value, nothing is thrown through it, and it changes what it answers for only once everything it needs is had. Four calls break that rule in different ways.

CreateFileA is the serious one. It calls open with the final flags first, and only afterwards allocates the File and enters it into the handle table with InsertHandle. Both of those steps can throw std::bad_alloc. The catch block does answer INVALID_HANDLE_VALUE with ERROR_NOT_ENOUGH_MEMORY, but by then the flags have had their effect on the disk.

Take an existing file of 100 bytes opened with GENERIC_WRITE and CREATE_ALWAYS, where InsertHandle throws. The present code has already opened the file with O_TRUNC, so its size is 0. The catch block sees that path.exists is true, skips the unlink, and reports error 8. The caller is told that nothing was opened, yet the 100 bytes are gone. With the handle obtained before open is called, the same shortage returns the same value and the same error, and the file still holds its 100 bytes.

The clean-up for new files has a weak spot as well. The catch block unlinks the path when path.exists is false, but path.exists records what was true when the path was resolved. With OPEN_ALWAYS, another process can create the file between that moment and the open, and the clean-up then deletes that other process's file. If nothing is opened until the memory is secured, there is nothing to clean up and the unlink can go.

I consider opening without O_TRUNC and calling ftruncate once the handle exists. That saves the contents of an existing file, but it still creates a new file before the allocation, so the unlink and its race would stay. It also splits one system call into two, with a further failure between them. Getting the handle first solves both problems with one change of order.

For that, a File has to exist without a descriptor. Its constructor takes only the access, fd_ starts at -1, and the destructor closes only a descriptor that is not negative. A small member, openPath, opens the file and stores the result. The handle is already in the table at that point, but CreateFileA has not returned its value to anyone, so no caller can use the half-made object.

The new order brings one new duty: when open fails, the handle has to leave the table again. CloseHandle runs code that may change errno, so I save errno before the call and pass the saved value to the overload of SetLastErrorFromErrno that takes one. The order matters for the last error too, because the translated code has to be set after CloseHandle returns. A caller whose open fails for lack of permission therefore still gets the translation of that errno.

Two side effects are acceptable. A failed open now uses up a handle value, because KernelObject.h says that values are never reused within a run; they are pointer-sized, so that is harmless. And where memory is short and the open would have failed as well, the shortage is now reported first. Either answer would be true.

GetTempPathA builds its answer from std::string objects and from WindowsPathOf with no protection, so a shortage leaves it as an exception. Its body fits inside AnswerNotEnoughMemory with 0 as the failure value. CopyPathOut is the last step, so the caller's buffer is not written when an earlier step throws. With memory available, the steps and their results are the same as now.

GetTempFileNameA could be wrapped in the same way, but it does not need dynamic memory at all. It refuses any name of MAX_PATH characters or more, so a local array of MAX_PATH characters holds every name it can deliver. One snprintf writes the folder, a separator where one is needed, at most three prefix characters, the hex number and ".TMP". The length that snprintf returns shows whether the name was too long. A negative return value means that the length does not fit an int, and that counts as too long as well.

The results have to stay exact. The folder "C:\Temp", the prefix "report" and the number 0x1A give "C:\Temp\rep1A.TMP" under both versions, which is 17 characters. A folder of 249 characters without a trailing separator gives 249 + 1 + 3 + 2 + 4 = 259 characters and is accepted by both. A folder of 250 characters gives 260 and is refused by both with ERROR_FILENAME_EXCED_RANGE. An empty folder still gets no separator, and the length is still checked before CreateFileA, so a name that is too long leaves no file behind. A shortage inside CreateFileA makes the search return 0, because the last error is then not ERROR_FILE_EXISTS.

GetCurrentDirectoryA has two faults beyond the escaping exception. If WindowsPathOf throws, the buffer from getcwd is never freed; a unique_ptr that calls std::free settles that. And a null result from getcwd is always treated as the root, although getcwd also gives null with ENOMEM. In that case the present code answers with the Windows form of "/", probably "C:\" with a length of 3, and a caller could go on to resolve names against the wrong folder. The new code answers 0 with ERROR_NOT_ENOUGH_MEMORY for ENOMEM and keeps the root for the other causes, such as a deleted folder.

Callers already have a use for these answers. FeatureManager.cpp tests both GetTempPathA and GetTempFileNameA for zero and returns false, and SceneLoadFromBuffer.cpp compares the result of GetTempFileNameA with 0. ModelFileEntry.cpp and FileDialog.cpp store the length from GetCurrentDirectoryA. How those two treat a length of 0 still has to be checked, but it is the documented failure value of the Windows call.

A test should make the n-th allocation fail, for rising n, until the call succeeds. For CREATE_ALWAYS and TRUNCATE_EXISTING on a file with contents, each failed round should leave the bytes unchanged and give ERROR_NOT_ENOUGH_MEMORY. For CREATE_NEW, the path should not exist after a failed round. The same loop over GetTempPathA and GetCurrentDirectoryA should see 0 and no exception. The 259 and 260 character names deserve a case of their own, and so does an open that is refused, to confirm that its error code survives the closing of the handle.

@@ -2,9 +2,10 @@
  * Carries Windows file calls over to POSIX descriptors. CreateFileA resolves the Windows path,
  * opens the file and wraps the descriptor in a File object behind a handle; the calls that take a
  * handle get the descriptor back through FileDescriptorOf, and reading and writing also check the
- * access recorded at opening. The calls that take a path go through resolve first, so running out
- * of memory there becomes an error code instead of an exception. Failures are reported through the
- * last error, with errno translated where a system call failed.
+ * access recorded at opening. Running out of memory becomes an error code instead of an exception:
+ * the calls that take a path go through resolve first, CreateFileA has its handle before it touches
+ * the file, and the calls that hand out a path answer 0. Failures are reported through the last
+ * error, with errno translated where a system call failed.
  */
 #include "win32/kernel/Files.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,13 +32,25 @@
 // opens the file read-write, yet WriteFile must still refuse.
 class File final : public korvelin::KernelObject {
 public:
-    File(int fd, DWORD access) : fd_(fd), access_(access) {}
-    ~File() override { close(fd_); }
+    // Made without a descriptor, so that the object and its handle can exist before the file is
+    // touched.
+    explicit File(DWORD access) : access_(access) {}
+    ~File() override
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    // Called once, before the handle is given to anyone; false with errno set where open fails.
+    bool openPath(const std::string& host, int flags)
+    {
+        fd_ = open(host.c_str(), flags, 0666);
+        return fd_ >= 0;
+    }
     int fd() const { return fd_; }
     DWORD access() const { return access_; }
 
 private:
-    int fd_;
+    int fd_ = -1;
     DWORD access_;
 };
 
@@ -151,23 +165,19 @@
     }
     if ((flags & (O_CREAT | O_TRUNC)) && !wantWrite)
         flags = (flags & ~O_ACCMODE) | (wantRead ? O_RDWR : O_WRONLY);  // creating needs write access
-    const int fd = open(path.host.c_str(), flags, 0666);
-    if (fd < 0) {
-        korvelin::SetLastErrorFromErrno();
+    // The handle comes first, so that memory running short leaves the disk as it was: opening may
+    // create the file or empty an existing one, and the latter cannot be undone.
+    korvelin::Ref<File> file;
+    const HANDLE h = korvelin::AnswerNotEnoughMemory<HANDLE>(nullptr, [&] {
+        file = korvelin::Ref<File>::Adopt(new File(access));
+        return korvelin::InsertHandle(file.get());
+    });
+    if (!h)
         return INVALID_HANDLE_VALUE;
-    }
-    korvelin::Ref<File> file;
-    HANDLE h = nullptr;
-    try {
-        file = korvelin::Ref<File>::Adopt(new File(fd, access));
-        h = korvelin::InsertHandle(file.get());
-    } catch (const std::bad_alloc&) {
-        // No handle, no file: the descriptor closes, and a file this call made goes again.
-        if (!file)
-            close(fd);
-        if (!path.exists)
-            unlink(path.host.c_str());
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    if (!file->openPath(path.host, flags)) {
+        const int error = errno;  // closing the handle may change errno
+        CloseHandle(h);
+        korvelin::SetLastErrorFromErrno(error);
         return INVALID_HANDLE_VALUE;
     }
     // As on Windows: opening an existing file with CREATE_ALWAYS or OPEN_ALWAYS says so.
@@ -388,16 +398,19 @@
 
 DWORD GetTempPathA(DWORD bufferLength, LPSTR buffer)
 {
-    std::string folder = "/tmp";
-    const char* env = std::getenv("TMPDIR");
-    struct stat st;
-    // TMPDIR counts only when it is an absolute path to an existing folder; otherwise /tmp stays.
-    if (env && env[0] == '/' && stat(env, &st) == 0 && S_ISDIR(st.st_mode))
-        folder = env;
-    std::string text = korvelin::WindowsPathOf(folder);
-    if (text.back() != '\\')
-        text += '\\';
-    return korvelin::CopyPathOut(text, buffer, bufferLength);
+    return korvelin::AnswerNotEnoughMemory<DWORD>(0, [&] {
+        std::string folder = "/tmp";
+        const char* env = std::getenv("TMPDIR");
+        struct stat st;
+        // TMPDIR counts only when it is an absolute path to an existing folder; otherwise /tmp
+        // stays.
+        if (env && env[0] == '/' && stat(env, &st) == 0 && S_ISDIR(st.st_mode))
+            folder = env;
+        std::string text = korvelin::WindowsPathOf(folder);
+        if (text.back() != '\\')
+            text += '\\';
+        return korvelin::CopyPathOut(text, buffer, bufferLength);
+    });
 }
 
 // A nonzero unique only builds a name and neither creates nor checks a file. Zero searches for a
@@ -409,26 +422,26 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::string base = pathName;
-    if (!base.empty() && base.back() != '\\' && base.back() != '/')
-        base += '\\';
-    if (prefix)
-        base.append(prefix, strnlen(prefix, 3));
-    auto nameFor = [&](UINT number) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%X", number);
-        return base + hex + ".TMP";
+    const size_t folderLength = std::strlen(pathName);
+    const char last = folderLength ? pathName[folderLength - 1] : '\\';
+    const char* separator = last == '\\' || last == '/' ? "" : "\\";
+    // No name of MAX_PATH characters or more is handed out, so this buffer holds every valid one
+    // and forming a name needs no memory that could run short.
+    char name[MAX_PATH];
+    // Puts the name for a number into the buffer; false with the error set where it is too long.
+    auto formName = [&](UINT number) {
+        const int length = std::snprintf(name, sizeof name, "%s%s%.3s%X.TMP", pathName, separator,
+                                         prefix ? prefix : "", number);
+        if (length < 0 || length >= MAX_PATH)
+            return fail(ERROR_FILENAME_EXCED_RANGE);
+        return true;
     };
-    auto deliver = [&](const std::string& name, UINT number) -> UINT {
-        if (name.size() >= MAX_PATH) {
-            SetLastError(ERROR_FILENAME_EXCED_RANGE);
-            return 0;
-        }
-        std::memcpy(tempFileName, name.c_str(), name.size() + 1);
+    auto deliver = [&](UINT number) {
+        std::memcpy(tempFileName, name, std::strlen(name) + 1);
         return number;
     };
     if (unique != 0)
-        return deliver(nameFor(unique & 0xFFFF), unique & 0xFFFF);
+        return formName(unique & 0xFFFF) ? deliver(unique & 0xFFFF) : 0;
     // Starting from the tick count spreads calls over the 16-bit range, so they seldom have to
     // step over names taken earlier. The sum wraps through the mask, so each number is tried once.
     const UINT start = GetTickCount();
@@ -437,20 +450,19 @@
         // Zero is the failure result and cannot stand for a name.
         if (number == 0)
             continue;
-        const std::string name = nameFor(number);
         // Checked before the file is created, so a name too long to hand out leaves no file
-        // behind; deliver sets the error and gives 0.
-        if (name.size() >= MAX_PATH)
-            return deliver(name, number);
+        // behind.
+        if (!formName(number))
+            return 0;
         // CREATE_NEW tests and creates in one step, so two processes searching at once cannot be
         // given the same name.
-        HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             CloseHandle(h);
-            return deliver(name, number);
+            return deliver(number);
         }
         if (GetLastError() != ERROR_FILE_EXISTS)
-            return 0;  // the folder is missing or not writable
+            return 0;  // the folder is missing or not writable, or memory ran short
     }
     SetLastError(ERROR_FILE_EXISTS);
     return 0;
@@ -459,12 +471,21 @@
 DWORD GetCurrentDirectoryA(DWORD bufferLength, LPSTR buffer)
 {
     // With a null buffer, glibc's getcwd allocates one of the right size, which has to be freed
-    // here. It gives null when the current folder has been deleted, for instance, and the root is
-    // reported instead.
-    char* cwd = getcwd(nullptr, 0);
-    const std::string text = korvelin::WindowsPathOf(cwd ? cwd : "/");
-    std::free(cwd);
-    return korvelin::CopyPathOut(text, buffer, bufferLength);
+    // here, also when converting the path throws.
+    struct Free {
+        void operator()(char* p) const { std::free(p); }
+    };
+    return korvelin::AnswerNotEnoughMemory<DWORD>(0, [&]() -> DWORD {
+        const std::unique_ptr<char, Free> cwd(getcwd(nullptr, 0));
+        if (!cwd && errno == ENOMEM) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return 0;
+        }
+        // Null for any other reason, a deleted current folder for instance, reports the root
+        // instead.
+        const std::string text = korvelin::WindowsPathOf(cwd ? cwd.get() : "/");
+        return korvelin::CopyPathOut(text, buffer, bufferLength);
+    });
 }
 
 BOOL SetCurrentDirectoryA(LPCSTR pathName)
